The tests of the window's optional outputs cover the field rules and the loading at the start, but nothing checks that the outputs are remembered. If an export path, a compare file or the search page choice were lost, or came back after the user had turned it off, the tests would still pass. Please cover this: outputs that are on return at the next start, outputs that were turned off or refused stay off, the INI file is written once and keeps its other entry, and an INI file that cannot be written is reported without stopping the run.

The fixture prepares one program start. SetUp builds a single RunContext for the executable in bin_, and LoadInWindow runs LoadWindowOutputs on it. That covers the reading side of the outputs. The other half of the contract is RememberOutputs, which is to store the outputs of the settings in the user INI file with one write, and to report a file it cannot write through Host::WriteDiagnostic while the run goes on. None of the tests calls it, so an entry name that differs between writing and reading would go unnoticed.

The natural check is a round trip: put values into the settings, remember them, start the program again and see what the window shows. This is better than comparing the bytes of the INI file, because the exact spelling of the search page value is not something the window depends on. ReadBoolean accepts "TRUE" in any letter case, so a byte comparison would fix a detail that nobody promises. Loading through LoadInWindow checks what the user actually gets.

A round trip is only convincing if the second start knows nothing of the first. If I reused the same context, a leftover in its settings could pass for a remembered value. So the fixture needs a way to start the program anew, which replaces context_ with a fresh one over the same file system and host. SetUp can use the same helper, so every test begins as it does today. I let it take the folder as a parameter, because the failure case needs a program that lies somewhere else.

There is one detail in the context itself. RunContext has a user_ini_file member, and the present SetUp leaves it empty. RememberOutputs probably takes its path from there, or else from program.UserIniPath(); I would rather not have the tests depend on which. Setting the member from UserIniPath() in the helper makes both agree. For bin_ that is bin_ + "orvano-html.ini", the same path that IniPath() gives. The start-up code probably fills the member the same way in a real run.

The promise of one write needs something to observe it. Three calls to RememberSetting would leave the same entries behind as one WriteIniEntries call, so the final content cannot tell them apart. FixedClockFileSystem is meant to be derived from, and its WriteFileIfChanged writes through WriteFileAtomically. A small subclass that records the path and then forwards the call therefore sees every replacement of a file made through it. The fixture's own WriteBytes and MakeFolders are free functions that do not take fs_, so they leave the record alone.

As a concrete example, the INI file starts with only PathOrvanoDOC=kept.doc in section SysEnviron, and the settings hold exports_ + "rows.csv", old_export_ and search set to true. With the present fixture nothing would show how many writes remembering takes. With the recording file system, the list of written paths must be exactly one element, IniPath(). PathOrvanoDOC must still read "kept.doc", and the next start must show both paths and the search page switched on.

Turning an output off deserves the same care, since an implementation that skips empty values would pass the first half and still bring an old path back. From the second start I empty the export field, give the compare field exports_ + "gone.json", which its rule refuses, and clear search. After remembering again, both path entries must read "". The third start must then show two empty texts and no search page.

The refused compare path is the reason to read the entries directly as well as through the window. If "gone.json" were stored by mistake, the loading rule would reject it because the file does not exist, and the window would look correct anyway. ReadRememberedSetting on kCompareEntry exposes that difference, and support/ini_file.h is already included. It returns "" both for an empty entry and for an absent one, which suits this check, because either form means that the output is off.

For a file that cannot be written I want a fault that does not depend on permission bits, since root is not stopped by them. A program folder that does not exist does the job: starting in dir_.path() + "missing/" gives an INI path whose parent is absent, and WriteIniEntry documents a missing folder as a failure. The test then expects at least one "diag" call and no "error" call on the recording host, an unchanged export_file in the settings, and no INI file at that path. I do not check the wording of the diagnostic, nor its exact count, because the header promises neither.

All of this stays within the test support that already exists. The changed type of fs_ keeps the pinned clock and forwards every write, so the existing cases should behave as before, and none of their checks changes. The subclass uses std::string_view and std::vector directly, so their headers belong among the includes. What remains to confirm is only that the new cases pass against the current RememberOutputs; they expect no more than its declared contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "session/command_line.h"
 #include "session/run_context.h"
@@ -16,6 +18,19 @@
 
 using testing::WriteBytes;
 
+// Keeps the path of every file written through it, so that one write can be told from several.
+class WriteKeepingFileSystem final : public testing::FixedClockFileSystem {
+ public:
+  using testing::FixedClockFileSystem::FixedClockFileSystem;
+
+  void WriteFileAtomically(const std::string& path, std::string_view bytes) override {
+    written.push_back(path);
+    testing::FixedClockFileSystem::WriteFileAtomically(path, bytes);
+  }
+
+  std::vector<std::string> written;
+};
+
 // A folder for exports with an earlier export in it, and the program's folder with its INI file.
 class OutputFieldsTest : public ::testing::Test {
  protected:
@@ -23,7 +38,7 @@
     testing::MakeFolders(exports_);
     testing::MakeFolders(bin_);
     WriteBytes(old_export_, "{}");
-    context_ = std::make_unique<RunContext>(fs_, host_, ProgramInfoFor(bin_ + "orvano-html"));
+    StartProgram(bin_);
   }
 
   std::string IniPath() const { return bin_ + "orvano-html.ini"; }
@@ -34,11 +49,21 @@
     return LoadWindowOutputs(*context_);
   }
 
+  // A new start of the program lying in `folder`: nothing is left of the settings before it.
+  void StartProgram(const std::string& folder) {
+    context_ = std::make_unique<RunContext>(fs_, host_, ProgramInfoFor(folder + "orvano-html"));
+    context_->user_ini_file = context_->program.UserIniPath();
+  }
+
+  std::string Remembered(std::string_view entry) {
+    return ReadRememberedSetting(fs_, IniPath(), entry);
+  }
+
   testing::ScopedTempDir dir_;
   const std::string exports_ = dir_.path() + "exports/";
   const std::string bin_ = dir_.path() + "bin/";
   const std::string old_export_ = exports_ + "old.json";
-  testing::FixedClockFileSystem fs_{testing::TestTime()};
+  WriteKeepingFileSystem fs_{testing::TestTime()};
   testing::RecordingHost host_;
   std::unique_ptr<RunContext> context_;
 };
@@ -91,5 +116,45 @@
   EXPECT_FALSE(context_->settings.search);
 }
 
+TEST_F(OutputFieldsTest, RememberedOutputsComeBackUntilTurnedOff) {
+  WriteBytes(IniPath(), "[SysEnviron]\r\nPathOrvanoDOC=kept.doc\r\n");
+  context_->settings.export_file = exports_ + "rows.csv";
+  context_->settings.compare_file = old_export_;
+  context_->settings.search = true;
+  RememberOutputs(*context_);
+  EXPECT_EQ(std::vector<std::string>{IniPath()}, fs_.written);
+  EXPECT_EQ("kept.doc", Remembered("PathOrvanoDOC"));
+
+  StartProgram(bin_);
+  OutputTexts shown = LoadInWindow("");
+  EXPECT_EQ(exports_ + "rows.csv", shown.export_file);
+  EXPECT_EQ(old_export_, shown.compare_file);
+  EXPECT_TRUE(shown.search);
+
+  // An emptied field and a refused text both turn their output off.
+  EXPECT_EQ("", TakeOutputFieldText(*context_, OutputField::kExportFile, ""));
+  EXPECT_NE("", TakeOutputFieldText(*context_, OutputField::kCompareFile, exports_ + "gone.json"));
+  context_->settings.search = false;
+  RememberOutputs(*context_);
+  EXPECT_EQ("", Remembered(kExportEntry));
+  EXPECT_EQ("", Remembered(kCompareEntry));
+
+  StartProgram(bin_);
+  shown = LoadInWindow("");
+  EXPECT_EQ("", shown.export_file);
+  EXPECT_EQ("", shown.compare_file);
+  EXPECT_FALSE(shown.search);
+}
+
+TEST_F(OutputFieldsTest, IniFileThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
+  StartProgram(dir_.path() + "missing/");
+  context_->settings.export_file = exports_ + "rows.csv";
+  RememberOutputs(*context_);
+  EXPECT_FALSE(host_.CallsOf("diag").empty());
+  EXPECT_TRUE(host_.CallsOf("error").empty());
+  EXPECT_EQ(exports_ + "rows.csv", context_->settings.export_file);
+  EXPECT_FALSE(fs_.IsFile(context_->user_ini_file));
+}
+
 }  // namespace
 }  // namespace orvano
